The search page replies in UTF-8 but takes the album field as whatever bytes the form carried. A client that submits in Windows-1252 or ISO-8859-1 sends "café" with a single byte for the last letter, so that byte reaches the search and the results page as broken UTF-8. Please make album searches work for forms in those two charsets, whether the request names the charset or not. Text that is not valid UTF-8 should be read as Windows-1252. UTF-8 forms must give the same results as today, unless the request declares one of those two charsets.

The search handler takes the album field straight from `formField(request.body, "album")` and hands it to both `catalog->search` and `searchResultsPage`. The reply is then sent with `htmlType`, which declares `charset=utf-8`. Nothing between the body and the page asks which charset the client used, so the code silently assumes that every form is UTF-8.

That assumption comes from the decoding step. `formDecoded` turns `%XX` into exactly that byte, and its comment says that multi-byte UTF-8 sequences are rebuilt byte by byte. This is right for a UTF-8 form. For a form in a single-byte charset, the result is a byte string that is correct in the client's charset and wrong in ours.

Take the body `album=caf%E9` as an example. Today the query is the four bytes 63 61 66 E9. The byte E9 announces a three-byte UTF-8 sequence, but the text ends there, so the query is not valid UTF-8. The catalog names are probably stored as UTF-8, where the same letter is C3 A9, so the search probably finds nothing. If the page repeats the query, which its `query` parameter suggests, the browser shows a replacement character.

With the conversion in place, the same body gives 63 61 66 C3 A9, which is what a UTF-8 client sends as `album=caf%C3%A9`. That second body passes the UTF-8 check when no charset is declared, and its bytes come through untouched. Both clients therefore run the same search and get the same page.

I want to keep two steps apart: undoing the form escapes, which yields bytes, and interpreting those bytes as text. Putting the conversion into `formDecoded` is tempting because every value passes through it. However, that function sees one piece of text and knows nothing about the request, so it cannot know the declared charset. It stays a byte-level function, and a new `formText` takes the request, finds the charset and returns UTF-8.

The charset can be stated in two places. The `Content-Type` header may carry a `charset` parameter, and a form may contain a field named `_charset_`, which browsers fill with the encoding they used. I let the header win because it describes the whole body, and I read `_charset_` only when the header names no charset. Many clients state neither, so a rule for that case is needed as well.

Without a declared single-byte charset, I check whether the value is valid UTF-8. If it is, it stays as it is. If it is not, it is read as Windows-1252. This works well in practice because accented text in a single-byte charset rarely forms valid UTF-8 by accident: a lead byte must be followed by the right number of continuation bytes. Plain ASCII is the same in all of these charsets, so it cannot be misread.

The check has to be strict to be useful as a detector. Besides counting continuation bytes, `isUtf8` rejects the lead bytes C0 and C1 and anything above F4, and it narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points above U+10FFFF. A looser check would let some byte strings through to the page that browsers still refuse to read as UTF-8.

ISO-8859-1 and Windows-1252 share one conversion. They differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters and Windows-1252 has curly quotes, dashes and the euro sign. Browsers treat the ISO-8859-1 label as Windows-1252, and nobody searches an album by control characters. The byte 92, a curly apostrophe, therefore becomes U+2019, or E2 80 99, under either label. A table of 32 entries covers that range, and the five bytes that Windows-1252 leaves undefined keep their own numbers as code points.

One result changes for a request that contradicts itself. If a client declares ISO-8859-1 and sends `caf%C3%A9`, the query today is the correct UTF-8 word by luck. With the declaration respected, C3 and A9 become two separate characters. I accept this, because ignoring a clear declaration would misread text that really contains those two characters. The task allows for this case explicitly.

An unknown label, or a declared UTF-8 whose bytes are not valid UTF-8, goes through the same detection as no label at all. Refusing such a request with an error status would be stricter, but it would turn a search that gets a page today into a failure. The gain of the chosen rule is that `formText` always returns valid UTF-8, so the handler needs no error branch.

Reading the header takes some care. The parameter name and the label are case-insensitive, the value may be quoted, and there may be spaces after the semicolon. `charsetParameter` lowers the whole value first, walks the parameters after the first semicolon, and strips quotes and blanks from the label. `application/x-www-form-urlencoded; Charset="ISO-8859-1"` therefore gives `iso-8859-1`. Because it compares at the start of each parameter, another parameter that merely ends in `charset=` is not mistaken for it.

The rest of the program is not affected in how it calls this code. The tool's main program and the tests call `registerDemoSite` with a server and options, and that signature stays. The field lookup itself keeps its rules, including that a missing album field gives an empty query, since converting an empty string gives an empty string. The two comments that speak of decoded text need to say that they mean bytes, so that the next reader does not skip the conversion.

Tests should post `album=caf%E9` without a charset, with `charset=ISO-8859-1`, and with a `_charset_=windows-1252` field, and expect the same page as for `album=caf%C3%A9` without a declaration. A case with `%92` should pin down the Windows-1252 range, and a plain ASCII search should give the same page under every label. It still has to be checked that no existing test posts UTF-8 under a single-byte label, because that is the one combination of valid UTF-8 and a label whose result changes.

@@ -1,6 +1,7 @@
 /*
  * Installs the demo site's routes on an httplib server. A POST search page reads the album form
- * field and lists matching catalog tracks, and a GET details page looks up a track by its ID
+ * field as UTF-8, whether the form was sent in UTF-8 or Windows-1252, and lists matching catalog
+ * tracks. A GET details page looks up a track by its ID
  * parameter. Both pages, and the 404 replies for unrouted paths, pass the same Basic
  * authentication check when an account is configured; a refused request gets a 401 with a
  * challenge. One catalog is built and shared by the handlers. An optional logger writes one line
@@ -14,6 +15,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <memory>
@@ -24,6 +26,41 @@
 namespace {
 
 const char* const htmlType = "text/html; charset=utf-8";
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from
+// ISO-8859-1. The five bytes that Windows-1252 leaves undefined keep their own value.
+constexpr std::array<char16_t, 32> windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
+// Three bytes are enough, since every Windows-1252 character lies below U+10000.
+void appendUtf8(std::string& out, char16_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+std::string utf8FromWindows1252(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool remapped = byte >= 0x80 && byte < 0xA0;
+        appendUtf8(out, remapped ? windows1252High[byte - 0x80] : static_cast<char16_t>(byte));
+    }
+    return out;
+}
 
 // Returns -1 for a character that is not a hex digit, so that formDecoded can leave a bad escape
 // as it is.
@@ -40,7 +77,7 @@
 
 // + becomes a space and %XX with two hex digits becomes that byte; anything else, such as a lone %
 // or "%G1", is copied unchanged. The i + 2 check keeps both digits inside the text: "a%41" decodes
-// to "aA". Multi-byte UTF-8 sequences are rebuilt byte by byte.
+// to "aA". The result holds the bytes of the client's own charset; formText makes UTF-8 of them.
 std::string formDecoded(std::string_view text)
 {
     std::string out;
@@ -57,7 +94,40 @@
     return out;
 }
 
-// Walks the &-separated pairs and returns the decoded value of the first pair whose decoded name
+// Strict enough to tell UTF-8 from single-byte text: overlong forms, surrogates and code points
+// above U+10FFFF are refused as well as broken sequences.
+bool isUtf8(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        else if (lead >= 0x80)
+            return false;
+        if (length > text.size() - i)
+            return false;
+        // Some lead bytes narrow the range of the second byte; later bytes have the full range.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 1; k < length; ++k) {
+            const int next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// Walks the &-separated pairs and returns the decoded bytes of the first pair whose decoded name
 // equals name. For "x=1&album=night+river" and "album" this gives "night river". A pair without =
 // matches with an empty value, and a missing field also gives empty, so the two cannot be told
 // apart.
@@ -75,6 +145,37 @@
     return {};
 }
 
+std::string lowered(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Returns the charset parameter of a Content-Type value in lower case, without quotes or blanks,
+// or empty text when there is none.
+std::string charsetParameter(std::string_view contentType)
+{
+    const std::string text = lowered(contentType);
+    const std::string key = "charset=";
+    std::size_t start = text.find(';');
+    while (start != std::string::npos) {
+        start = text.find_first_not_of("; \t", start);
+        if (start == std::string::npos)
+            break;
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        if (text.compare(start, key.size(), key) == 0) {
+            std::string value = text.substr(start + key.size(), end - start - key.size());
+            const auto isExtra = [](char c) { return c == '"' || c == ' ' || c == '\t'; };
+            value.erase(std::remove_if(value.begin(), value.end(), isExtra), value.end());
+            return value;
+        }
+        start = text.find(';', start);
+    }
+    return {};
+}
+
 // Accepts only a whole decimal int. Empty text, a trailing character as in "7x", or a value
 // outside the int range gives nullopt, and the details route then shows the unknown-track page.
 std::optional<int> trackId(const std::string& text)
@@ -84,6 +185,20 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return id;
+}
+
+// Returns a form field as valid UTF-8. The charset comes from the Content-Type header or else from
+// the _charset_ field, which browsers fill in. ISO-8859-1 is read as Windows-1252, as browsers do.
+// Without one of these labels, only text that is not valid UTF-8 is taken for Windows-1252.
+std::string formText(const httplib::Request& request, std::string_view name)
+{
+    const std::string value = formField(request.body, name);
+    std::string charset = charsetParameter(request.get_header_value("Content-Type"));
+    if (charset.empty())
+        charset = lowered(formField(request.body, "_charset_"));
+    const bool singleByte =
+        charset == "windows-1252" || charset == "cp1252" || charset == "iso-8859-1" || charset == "latin1";
+    return !singleByte && isUtf8(value) ? value : utf8FromWindows1252(value);
 }
 
 // Two servers (IPv4 and IPv6 loopback) may share one log stream.
@@ -146,7 +261,7 @@
     };
 
     server.Post("/mp3/search.asp", guarded([catalog](const httplib::Request& request, httplib::Response& response) {
-                    const std::string query = formField(request.body, "album");
+                    const std::string query = formText(request, "album");
                     response.set_content(searchResultsPage(query, catalog->search(query)), htmlType);
                 }));
 
